Three `command_line` tests claim that a refused run leaves the directory alone: the ones for an unknown key, an unknown leading option, and arguments after `--help`, `-h` or `--version`. Their file checks prove little. They compare names only, so an overwritten file passes, and some sources are intact images, for which even an accepted run writes no copy. Make these checks fail if a refused run writes over a file or leaves a repaired copy, and name the run responsible. Also cover complete repair commands placed after `--help` and `-h`.

These three tests each end with a comparison of `list_dir(dir)` against a fixed list of names. That comparison is meant to back the claim that a refused command line does nothing to the user's files. It can only notice a file that appears or disappears. If a run wrote new bytes into a file that was already there, the names would stay the same and the check would pass.

The second weakness lies in the sources. The unknown-key test writes `gb_image()` to `game.gb`, and the help test writes the same intact image to `gb`. Without `--plain`, the tool writes its output only when some field has changed; for an image whose checksums are already right it reports that nothing changed. So an accepted run on these sources leaves no copy either, and the listing looks the same whether the run was refused or not.

Take the row `--version gb gb out`. Its comment says that the listing shows that no `out` was made. Suppose the tool carried out the repair from `gb` to `out` before refusing the command line. With the present source there is nothing to repair, no `out` appears, and `list_dir(dir)` is still `{"gb"}`. With bit 0 of the byte at 0x14F flipped, the same faulty tool leaves an `out`, and the directory holds `gb` and `out` where only `gb` is expected.

The text and status comparisons would catch many such faults, because a repair normally prints lines of its own. I still want the file check to stand by itself. It is the one statement in these tests about the user's data, and a check that cannot fail is misleading, because its comment tells the reader that the case is covered.

The unknown-option test is a mixed case. Its `a.gb` is already spoilt, so reading `auto` as the key would give the run something to write. The file named `auto` is intact, though, so the other reading, with `auto` as the source and `a.gb` as the output, would write nothing. Even if it did write, the result would land in `a.gb`, whose name is expected in the listing anyway. That reading therefore needs both a damaged source and a comparison of contents.

For the comparison I put a member function on the `command_line` fixture, `holds_exactly`, which takes names paired with bytes. It first compares the names with `list_dir(dir)`, which keeps the whole strength of the present check, and then reads each file and compares its bytes. A plain `read_file` comparison beside each listing would also work, but then the names and the contents would be stated separately and one file could easily be forgotten. With pairs, a file cannot be listed without saying what it holds.

The function returns a `::testing::AssertionResult`, the same form that `explains_unreadable` and `ends_with_write_error` have in the test support. That lets me phrase the failure myself. For a wrong listing it prints both lists of names. For wrong contents it gives only the name of the file, since a Game Boy image here is 0x8000 bytes long and a dump of its first few bytes would tell nobody anything.

I use a vector of pairs and not a map, because the listing comes back sorted and the expected names can simply be written in that order. The cost is that an expectation written out of order fails. That is a visible mistake, which the message shows at once, and the comment on the type states the order.

The check moves from the end of each test into its loop, so it runs after every command line. At the end it could only say that one of several runs had left something. Inside the loop I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because a run that has changed a file also changes the starting point of all later runs. Stopping at the first one avoids a row of failures that all have the same cause, and the streamed key or arguments say which run it was.

To damage the sources I use `spoilt(gb_image(), 0x14F)`, which the unknown-option test already applies to `a.gb`. The byte at 0x14F is the low byte of the global checksum, so the logo and title remain good and the tool still recognises the image. The checksum does not count its own two bytes, so the repaired image is exactly `gb_image()` again. That gives me a precise expected content with no extra computation.

I also want the tests to show that their sources really are worth repairing, or the same weakness could return unnoticed. After the loop, each test therefore makes one accepted run on the same files. `gb game.gb` must leave `game_fixed.gb` equal to `gb_image()`, `gb auto a.gb` must turn `a.gb` into `gb_image()`, and `gb gb out` must create `out` with those bytes. In all three the source must still hold its damaged bytes.

These accepted runs do not repeat what other tests are about. I do not compare their report or their status, only the directory, and I stream the tool's output into the failure message so that an unexpected refusal is easy to read. Putting them after the loop matters, because they deliberately change the directory that the refused runs must leave alone.

In the help test, only the `--version` row is followed by words that form a complete repair. I add `--help gb gb out` and `-h gb gb`, the latter without an output, so that a slipped run would derive `gb_fixed`. The existing rows already show that `--help` and `-h` refuse a following word by count, so the same message and status 2 are what I expect here. Since two rows now begin with `--help gb`, naming a run by its first two words is ambiguous, and I build the text from all the arguments.

One limit remains. Not every unknown key gains equally from the damaged source: `GB` accepted as `gb` would produce a copy, whereas `Snes` accepted as `snes` would probably find no header in a Game Boy image and write nothing. For that row the usage text and status 2 remain the real evidence. The check also cannot see a file rewritten with identical bytes, which is acceptable because nothing of the user's would be lost.

@@ -20,7 +20,28 @@
 // tool starting in the fixture's directory. Comparing list_dir(dir) with a full list also needs
 // that directory to be empty when a test begins, and then catches a stray output or leftover
 // temporary file.
-class command_line : public scratch_test {};
+class command_line : public scratch_test {
+protected:
+    // File names with their contents, in the sorted order list_dir() gives.
+    using named_files = std::vector<std::pair<std::string, bytes>>;
+
+    // Whether the directory holds these files with these bytes and no other entry. Names alone do
+    // not show that a run wrote over a file which was there before. Loops assert this after each
+    // run, since the runs after a faulty one would start from files already changed.
+    ::testing::AssertionResult holds_exactly(const named_files& expected) const {
+        std::vector<std::string> names;
+        for (const auto& file : expected) names.push_back(file.first);
+        const std::vector<std::string> found = list_dir(dir);
+        if (found != names)
+            return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                                 << ", expected " << ::testing::PrintToString(names);
+        // Only the name is reported: the bytes of a whole image would bury it.
+        for (const auto& [name, data] : expected)
+            if (read_file(path(name)) != data)
+                return ::testing::AssertionFailure() << name << " does not hold the expected bytes";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(command_line, too_few_arguments_print_usage_and_open_nothing) {
     // The first element spells out its type because a bare braced list gives the loop nothing to
@@ -39,7 +60,9 @@
 TEST_F(command_line, unknown_key_reads_the_source_first_then_prints_usage) {
     // The source has to exist here: without it the run would stop with status 1 before the key was
     // looked at, as the next test shows.
-    write_file(path("game.gb"), gb_image());
+    // Its checksum is wrong, because an intact image gets no copy even under an accepted key.
+    const bytes broken = spoilt(gb_image(), 0x14F);
+    write_file(path("game.gb"), broken);
     // "GB" and "Snes" differ from accepted keys in letter case alone, which pins the match as
     // case-sensitive. The empty string still counts as an argument, so it is reported as an
     // unknown key and not as a wrong count.
@@ -47,10 +70,14 @@
         const run_result r = run({key, "game.gb"});
         EXPECT_EQ(r.out, banner + "outROM: game_fixed.gb\nOpening file: \"game.gb\"\n" +
                              usage_text("\nUnknown console: \"" + key + "\"\n"));
-        EXPECT_EQ(r.status, 2);
-    }
-    // The name game_fixed.gb was printed, but announcing an output must not create it.
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"game.gb"});
+        EXPECT_EQ(r.status, 2) << '"' << key << '"';
+        // The name game_fixed.gb was printed, but announcing an output must not create it.
+        ASSERT_TRUE(holds_exactly({{"game.gb", broken}})) << '"' << key << '"';
+    }
+    // Under the accepted key the same source does get its copy, so the runs above had something to
+    // write and were held back by the key alone.
+    const run_result accepted = run({"gb", "game.gb"});
+    EXPECT_TRUE(holds_exactly({{"game.gb", broken}, {"game_fixed.gb", gb_image()}})) << accepted.out;
 }
 
 TEST_F(command_line, a_missing_source_ends_the_run_before_the_key_is_judged) {
@@ -162,9 +189,12 @@
 
 TEST_F(command_line, an_unknown_option_is_refused_before_anything_is_opened) {
     // A file called "auto" makes the word after --json readable both as a key and as a source, so
-    // neither reading may lead to a run once the leading option is refused.
-    write_file(path("auto"), gb_image());
-    write_file(path("a.gb"), spoilt(gb_image(), 0x14F));
+    // neither reading may lead to a run once the leading option is refused. Both files have a wrong
+    // checksum, so that either run would have something to write: a copy of a.gb when "auto" is the
+    // key, and a.gb itself when "auto" is the source and a.gb its output.
+    const bytes broken = spoilt(gb_image(), 0x14F);
+    write_file(path("auto"), broken);
+    write_file(path("a.gb"), broken);
     // --json and --brief are known words, but they belong after --check or --info and are unknown
     // in first place. "-x" and "-" stand alone and still get the option message, so this test
     // comes before the argument count; "-" does not mean standard input.
@@ -179,8 +209,12 @@
         EXPECT_EQ(r.out, banner + usage_text("\nUnknown option: \"" + args[0] + "\"\n")) << args[0];
         EXPECT_EQ(r.err, "") << args[0];
         EXPECT_EQ(r.status, 2) << args[0];
-    }
-    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.gb", "auto"}));
+        ASSERT_TRUE(holds_exactly({{"a.gb", broken}, {"auto", broken}})) << args[0];
+    }
+    // With a key in front, "auto" is a source like any other and its repaired copy replaces a.gb.
+    // The names stay the same, so only the contents tell this run from a refused one.
+    const run_result accepted = run({"gb", "auto", "a.gb"});
+    EXPECT_TRUE(holds_exactly({{"a.gb", gb_image()}, {"auto", broken}})) << accepted.out;
 }
 
 TEST_F(command_line, repair_flags_are_judged_before_anything_is_opened) {
@@ -303,21 +337,32 @@
 }
 
 TEST_F(command_line, help_and_version_take_no_argument) {
-    write_file(path("gb"), gb_image());
-    // In the last row the words after --version would form a complete repair run from "gb" to
-    // "out", and in the fourth a second option follows. Both are refused by count alone, and the
-    // listing below shows that no "out" was made.
+    // The checksum is wrong, because an intact image gets no copy and "out" would be missing even
+    // after a run that was made.
+    const bytes broken = spoilt(gb_image(), 0x14F);
+    write_file(path("gb"), broken);
+    // In the last three rows the words after the option would form a complete repair run of "gb",
+    // to "out" or, where no output is named, to "gb_fixed". In the fourth a second option follows.
+    // Each row is refused by count alone, and the check after each run shows that no copy was made
+    // and that "gb" is as it was.
     const std::vector<std::vector<std::string>> cases = {{"--help", "gb"},
                                                          {"-h", "x"},
                                                          {"--version", "x"},
                                                          {"--help", "--check"},
-                                                         {"--version", "gb", "gb", "out"}};
+                                                         {"--version", "gb", "gb", "out"},
+                                                         {"--help", "gb", "gb", "out"},
+                                                         {"-h", "gb", "gb"}};
     for (const std::vector<std::string>& args : cases) {
         const run_result r = run(args);
-        EXPECT_EQ(r.out, banner + usage_text("Invalid number of arguments. ")) << args[0] << " " << args[1];
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
-    }
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"gb"});
+        std::string what;
+        for (const std::string& a : args) what += a + " ";
+        EXPECT_EQ(r.out, banner + usage_text("Invalid number of arguments. ")) << what;
+        EXPECT_EQ(r.status, 2) << what;
+        ASSERT_TRUE(holds_exactly({{"gb", broken}})) << what;
+    }
+    // Without the option in front the same words are a run, and it does make "out".
+    const run_result accepted = run({"gb", "gb", "out"});
+    EXPECT_TRUE(holds_exactly({{"gb", broken}, {"out", gb_image()}})) << accepted.out;
 }
 
 TEST(derive_output_path, puts_fixed_before_the_extension_of_the_last_component) {
